When a window manager gives its frame the same title as the program's window inside it, `shownWindowTitled` returns the frame's rectangle, borders and title bar included, and `shownWindowTitles` lists the title twice. Tests need the position of the program's own window, and a failed check should not seem to show two windows. Where the window manager marks the inner window as managed and that window has a title, report it instead of its frame. Windows on a display without a window manager, and frames around an untitled window, must still be found as they are today.

The walk in `visitShown` goes down from the root window and tries each titled window before its children. Under a window manager that reparents, a program's window sits inside a frame that the window manager created. If that frame has a title of its own, the walk reaches the frame first and hands it to `visit` like any other window.

For `shownWindowTitled` this means the wrong window wins. Its callback accepts the first title that starts with `titleStart`, fills `found` from `onScreen` and returns true, which ends the walk. The rectangle is then the frame's, although the header promises the window that the other program shows and where it stands. The main window GL test keeps the result of this function, so it would be working with decorations that the program never drew.

For `shownWindowTitles` the callback always returns false, so both windows are listed. The comment there already admits that a title shared by a frame and its inner window appears twice. That test joins this list into its failure message, where a repeated title reads as if the program had opened two windows.

Take a frame titled "Editor" at (100, 50), 808 by 632 pixels, with the program's window, also titled "Editor", inside it at offset (4, 28) and 800 by 600 pixels, and neither with an X border. Today `shownWindowTitled("Editor")` gives the rectangle at (100, 50) with size 808 by 632, and `shownWindowTitles` gives "Editor" twice. With the change, the first gives (104, 78) with size 800 by 600, and the second gives "Editor" once.

What I need is a reliable way to tell a frame from a program's window. The X conventions for window managers provide one: the window manager sets the `WM_STATE` property on the top-level windows that it manages, and its own frames do not get it. So a titled window without `WM_STATE` that contains a window with `WM_STATE` is a frame. I only need to know that the property exists, so I request it with any type and a length of 0, and look at the type in the reply, which is none when the property is absent.

Simpler approaches do not hold up. Trying children before their parent would favour the inner window, but it would also favour any titled child that a toolkit creates inside the program's window, and it would change the order of the list. Removing repeated titles from `shownWindowTitles` would hide two real windows that share a title, and it would leave the rectangle wrong. The override-redirect attribute is no better, because menus and tooltips have it as well as frames.

A frame should give way only when something takes its place. If the inner window has no title that `titleOf` can read, skipping the frame would make the program disappear from both functions, although it is found today through its frame. So I require the managed window inside to have a title. With an untitled inner window in a frame titled "Editor", both the present and the new lines report the frame at its own rectangle and list "Editor" once.

The same care applies to depth. The walk visits the root's children at depth 0 and descends while the depth is below 2. If the search for a managed window went deeper than that, it could dismiss a frame in favour of a window that the walk never reaches. I therefore name the limit `deepest` and give the search only `deepest - depth` levels, so it looks exactly as far below a window as the walk itself can still go.

The search must also consider only viewable windows, as the walk does. A window manager may keep a frame on screen while the window inside is unmapped, for example when it is rolled up to its title bar. The frame is then all that is shown, and it should stay in the results. Since the search and the walk need the same list, I move the tree query and the viewable check into `shownChildren` and use it in both. The children keep the order in which the server returns them. The one difference is that all children of a parent are now checked for viewability before the first of them is tried.

On a display without a window manager, normally nothing sets `WM_STATE`. The search then finds no managed window, no window counts as a frame, and every titled window is visited as before. An "Editor" window directly under the root at (0, 0) with size 800 by 600 gives that same rectangle under both versions. Menus and similar titled windows that are not managed are also kept, because they hold no managed window. A window that has `WM_STATE` itself is never treated as a frame, whatever it contains.

Requests can still fail when a window closes during the walk. A failed `WM_STATE` request counts as not marked, which falls back to today's behaviour for that window. The inner window can also close after the search has seen it and before the walk reaches it, and then neither it nor its frame is reported in that call. That is acceptable, because the window really is gone and the next call takes a new look at the display.

The extra cost is modest. The `WM_STATE` atom is interned once per call, next to the lookup of the root window. The walk requests the property only for windows with a title, the search requests it for each shown window that it looks at, and the search below a window runs only when that window is titled and not managed. Otherwise the walk sends the same kinds of requests as before.

The signatures of the two public functions and of the `visit` callback do not change, so callers compile as they are. Several comments do need to change. The opening comment has to mention frames that are passed over and what a failed mark request means, the comment on `visitShown` has to describe the exception, and the one in `shownWindowTitles` has to stop promising duplicates for frames.

A test for this can build its own windows on a display without a window manager: a titled outer window, and inside it a titled window with `WM_STATE` set by hand. It should check that the inner rectangle is returned and that the title is listed once. Two further cases are worth pinning down. Without the property on the inner window, the outer one is returned and the title is listed twice, and with the property but no inner title, the outer one is still found.

@@ -1,14 +1,16 @@
 /*
  * Finds another process's windows by asking the X server through xcb. Both public functions use
  * one depth-first walk from the root window, which skips what is not viewable and hands each
- * titled window to a callback that can end it. Each call opens and closes its own connection, so
+ * titled window to a callback that can end it. A window manager's frame is passed over where the
+ * program's window inside it has a title too. Each call opens and closes its own connection, so
  * its result is a snapshot. A failed request, as for a window just closed, becomes an empty title,
- * a null rectangle or not shown.
+ * a null rectangle, not shown or not managed.
  */
 #include "OtherProgramWindow.h"
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -47,6 +49,19 @@
     return QString();
 }
 
+// Whether a window manager has marked the window as a program's own: it sets
+// WM_STATE (`state`) on the windows it manages, not on its frames.
+bool managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+{
+    // The length of 0 reads no value; the reply's type alone tells whether the property is there.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool marked = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return marked;
+}
+
 bool viewable(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
@@ -54,6 +69,35 @@
     const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
+}
+
+// The viewable children of a window, in the server's order.
+std::vector<xcb_window_t> shownChildren(xcb_connection_t* connection, xcb_window_t parent)
+{
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    std::vector<xcb_window_t> shown;
+    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
+        if (viewable(connection, children[i]))
+            shown.push_back(children[i]);
+    }
+    std::free(tree);
+    return shown;
+}
+
+// Whether a managed window with a title is shown at most `levels` below the
+// window.
+bool holdsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, int levels)
+{
+    if (levels == 0)
+        return false;
+    for (const xcb_window_t child : shownChildren(connection, window)) {
+        if ((managed(connection, child, state) && !titleOf(connection, child).isEmpty()) ||
+            holdsManaged(connection, child, state, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 QRect onScreen(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
@@ -70,8 +114,9 @@
     return rect;
 }
 
-// Calls `visit` with every shown window and its title, down to the
+// Calls `visit` with every shown window that has a title, down to the
 // program's own in a window manager's frame; stops where it returns true.
+// The frame itself is left out where the program's window has a title.
 void visitShown(
     const std::function<bool(xcb_connection_t*, xcb_window_t, xcb_window_t, const QString&)>& visit)
 {
@@ -82,23 +127,24 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t state = atomNamed(connection, "WM_STATE");
+    // The root's children are visited at depth 0, so the walk ends three levels below the root.
+    const int deepest = 2;
     const std::function<bool(xcb_window_t, int)> walk = [&](xcb_window_t parent, int depth) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-        bool stop = false;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; tree && !stop && i < xcb_query_tree_children_length(tree); ++i) {
-            if (!viewable(connection, children[i]))
-                continue;
-            const QString title = titleOf(connection, children[i]);
-            // The window is tried before its children, and an untitled one still has its children
-            // walked. The root's children are visited at depth 0, so the walk ends three levels
-            // below the root.
-            stop = (!title.isEmpty() && visit(connection, children[i], root, title)) ||
-                   (depth < 2 && walk(children[i], depth + 1));
+        for (const xcb_window_t child : shownChildren(connection, parent)) {
+            const QString title = titleOf(connection, child);
+            // A frame gives way only to a window that the walk still reaches, so the search below
+            // it ends where the walk does.
+            const bool wanted = !title.isEmpty() &&
+                                (managed(connection, child, state) ||
+                                 !holdsManaged(connection, child, state, deepest - depth));
+            // The window is tried before its children, and one that is untitled or a frame still
+            // has its children walked.
+            if ((wanted && visit(connection, child, root, title)) ||
+                (depth < deepest && walk(child, depth + 1)))
+                return true;
         }
-        std::free(tree);
-        return stop;
+        return false;
     };
     walk(root, 0);
     xcb_disconnect(connection);
@@ -112,6 +158,8 @@
         [&](xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const QString& title) {
             if (!title.startsWith(titleStart))
                 return false;
+            // Where a frame has given way to the program's window, the rectangle leaves out the
+            // frame's borders and title bar.
             found = {title, onScreen(connection, window, root)};
             return true;
         });
@@ -122,8 +170,8 @@
 {
     QStringList titles;
     visitShown([&](xcb_connection_t*, xcb_window_t, xcb_window_t, const QString& title) {
-        // False keeps the walk going; a title that a frame and its inner window share is listed
-        // twice.
+        // False keeps the walk going; a title that a frame shares with the managed window inside
+        // it is listed once, for that window.
         titles << title;
         return false;
     });
